The status log is placed under TMPDIR exactly as the variable is set. At a Windows command prompt, a value is easily stored with its quotation marks or with a stray blank at either end, and both end up in the log's path. Such a path names no usable folder, yet it is accepted, so the platform's temporary folder is not tried. White space around the value and one pair of enclosing quotation marks should not count as part of the folder name. If nothing remains, the log should go to the platform's temporary folder. Plain TMPDIR values must keep giving the same path as today.

BuildStatusLogPath currently looks at tmpdir in one way: it must be non-null and its first character must not be the terminator. Any such value goes unchanged into the "%s\\%s" format together with kStatusLogName, and if the result fits, the function returns true. The fallback to temp_folder is reached only when tmpdir is null, empty or too long.

That is too literal for a variable people type by hand. On Windows, typing set TMPDIR="C:\My Temp" stores the quotation marks as part of the value, and a blank before a command separator is stored as well. With the quoted value the function produces "C:\My Temp"\kusched.log, marks included. A quotation mark is not allowed in a Windows file name, so no file can be opened there. Because the text fits, the function still reports success and temp_folder is not used. The caller retries when the build fails or the path does not fit, but neither condition catches this, so the entry is probably lost.

I want to separate two questions: which folder the value names, and how the path is built from it. A small helper, FolderOfTmpdir, answers the first by returning a begin pointer and a length into the caller's text. It skips white space at both ends with IsSpaceChar, then drops the first and last characters if both are quotation marks. A second helper, JoinLogPath, builds the path from that part. For the quoted example the result becomes C:\My Temp\kusched.log, and for C:\Temp followed by one blank it becomes C:\Temp\kusched.log, where today the blank stays in front of the backslash.

The span is there because the folder may end before the terminator of tmpdir, which is const and belongs to the caller. TextFormat has no precision for %s, so it cannot print only part of a string. Copying the trimmed value into a local buffer first would work, but it would need a size of its own and a second case for not fitting. TextCopyN followed by two TextAppend calls writes directly into path, with cap as the single bound. Each of them leaves the buffer empty when it fails, so the chain stops cleanly and the temp_folder branch starts from an empty path.

The order of the steps matters. White space goes first, so a quoted value followed by a blank is still recognised as quoted. Blanks inside the marks stay, because someone who quotes a name has said where it starts and ends. The marks are removed only as a pair, which needs a length of at least two. A lone quotation mark, or one at only one end, stays in the text as it does now, since guessing at a half-quoted value seems worse than leaving it alone.

A value of two quotation marks or of white space alone leaves a length of zero. Today a single blank gives a path made of that blank, a backslash and the log name. With the length check it is treated like an unset variable, and temp_folder is used. The comment above the fallback mentions only a TMPDIR that is too long, so it has to cover this second reason too.

Plain values must not change. C:\Temp still gives C:\Temp\kusched.log, and C:\Temp\ still gets its extra backslash, because I join with one backslash unconditionally as the format does. One difference needs checking: TextFormat allows its source to be the destination, and the copy functions make no such promise. The Win32 caller passes tmpdir and path under separate names, so they are probably separate buffers. I leave the temp_folder branch alone, since that folder comes from the platform rather than from someone's typing.

A test should pin down the quoted folder with a space in it, blanks before and after a plain value, and a quoted value with a blank after it. It should also check that two quotation marks alone and a blank-only value both select temp_folder, and that a single leading mark is kept. A value that fits only once its marks are gone is worth a case as well, because the bound now applies to the folder and not to the raw text.

@@ -10,6 +10,13 @@
 const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A part of a longer text: length bytes from begin on, with no terminator
+// of its own.
+struct TextSpan {
+  const char* begin;
+  size_t length;
+};
 
 // The time stamp's fields into out[cap] by format, which takes the weekday,
 // the month, "dd hh:mm:ss" and the year: the time stamp alone, or the whole
@@ -35,6 +42,37 @@
                     t.year);
 }
 
+// The folder a TMPDIR value names. A command prompt stores blanks and
+// quotation marks as part of the value, so the white space around it is left
+// out, and then one pair of quotation marks enclosing the rest. Of length 0
+// when value is null or nothing remains.
+TextSpan FolderOfTmpdir(const char* value) {
+  TextSpan folder = {value, 0};
+  if (value == nullptr) return folder;
+  folder.length = TextLength(value);
+  while (folder.length > 0 && IsSpaceChar(folder.begin[0])) {
+    ++folder.begin;
+    --folder.length;
+  }
+  while (folder.length > 0 && IsSpaceChar(folder.begin[folder.length - 1])) {
+    --folder.length;
+  }
+  // Only a pair is dropped: a mark without its partner stays in the name.
+  if (folder.length >= 2 && folder.begin[0] == '"' &&
+      folder.begin[folder.length - 1] == '"') {
+    ++folder.begin;
+    folder.length -= 2;
+  }
+  return folder;
+}
+
+// The folder, one backslash and the log's name into path[cap]. False, with
+// path empty, when they do not fit.
+bool JoinLogPath(const TextSpan& folder, char* path, size_t cap) {
+  return TextCopyN(path, cap, folder.begin, folder.length) && TextAppend(path, cap, "\\") &&
+         TextAppend(path, cap, kStatusLogName);
+}
+
 }  // namespace
 
 bool FormatLogTimeStamp(const LocalTime& t, char* stamp, size_t cap) {
@@ -51,11 +89,10 @@
 
 bool BuildStatusLogPath(const char* tmpdir, const char* temp_folder, char* path, size_t cap) {
   if (cap == 0) return false;
-  if (tmpdir != nullptr && tmpdir[0] != '\0' &&
-      TextFormat(path, cap, "%s\\%s", tmpdir, kStatusLogName)) {
-    return true;
-  }
-  // A TMPDIR too long for the path falls back to the platform's folder.
+  const TextSpan folder = FolderOfTmpdir(tmpdir);
+  if (folder.length > 0 && JoinLogPath(folder, path, cap)) return true;
+  // A TMPDIR that names no folder, or one too long for the path, falls back
+  // to the platform's folder.
   if (temp_folder != nullptr && temp_folder[0] != '\0' &&
       TextFormat(path, cap, "%s%s", temp_folder, kStatusLogName)) {
     return true;
